The rule that options sharing one Morse pattern cannot be on together lives in a pair list kept apart from the option table. A pattern shared by three options needs three pairs, and a forgotten pair silently lets a clashing set through. The option table itself is checked only for its length, so a repeated option can hide a missing one. I want each option's shared pattern stated with the option, and the build to fail when an option has no entry or when the default options clash. Parsing results and set strings must stay exactly as they are.

The character set has two descriptions of its options. `kFixedOrder` gives each `CharFlag` the bytes it contributes to the set string, and `kSameSounding` separately names the options that sound alike. `ParseSetString` needs both: it sets the flags from the first, then walks the second and falls back to `ResetDefaults` if both members of any pair are on. Someone who adds an option has to know that the second table exists, because nothing in the row of the first one points to it.

The pair form also describes the rule badly. Sharing a Morse pattern is a property of a group, and the group of `CF_BT`, `CF_TV` and `CF_EQUALS` already needs three pairs to say so. A fourth option with that pattern would need three more. If one were left out, the parser would accept the two options of the missing pair together, and neither the compiler nor the loop would notice.

The second weakness is in the only check on `kFixedOrder`, which compares `std::size(kFixedOrder)` with `CF_COUNT`. That catches a row that is simply absent, but it does not catch a wrong flag in a row. If the `CF_TV` row said `CF_BT` by mistake, the count would still match. The assignment loop in `ParseSetString` would then write `CF_BT` twice and never write `CF_TV`, so that flag would keep whatever value it had before the parse.

I therefore put the shared pattern into the row itself. A small enum, `SharedPattern`, has one value for each of the six groups, plus `SP_NONE` for options whose patterns are their own. `FlagBytes` gains a `pattern` member that defaults to `SP_NONE`, so only the thirteen rows that take part in a group have to mention one. The other rows stay as they are, and the marked rows stand out when the table is read.

I considered keeping a separate table but listing groups instead of pairs. That would remove the three-pair repetition, yet the rule would still live away from the option, and groups of different lengths need a terminator or padding. I also considered storing the actual dots and dashes in each row and comparing them. This file has no other use for the patterns, and the letters and digits rows each cover many characters, so a single pattern string would not fit them. A group tag says exactly what the parser needs and no more.

The clash test becomes a function, `HasSameSounding`, which takes the flag array and walks `kFixedOrder` once. It skips rows that are off or tagged `SP_NONE`. For the others it marks the pattern as used, and it returns true when it meets a pattern that is already marked. That covers groups of any size, so two or three enabled members of one group give the same answer. The conversion is faithful because the old pairs for `CF_BT`, `CF_TV` and `CF_EQUALS` cover every combination of the three, and the other five pairs have no option in common.

Take a set string made of `a`, byte 3 and byte 5. Today the parse turns on `CF_LETTERS`, `CF_BT` and `CF_EQUALS`, the pair of the last two matches, `acceptable` becomes false and the defaults are restored. With the tags, the walk reaches `CF_EQUALS` first because its row comes earlier, marks `SP_BT_TV_EQUALS`, then finds the same pattern on `CF_BT` and returns true. The defaults are restored here as well.

Now take `a`, byte 3 and byte 7, which turns on `CF_LETTERS`, `CF_BT` and `CF_VA`. No pair holds both prosigns today, so this string passes the clash test. In the new walk `CF_BT` marks `SP_BT_TV_EQUALS` and `CF_VA` marks `SP_SK_VA`, which are different entries, so the answer is false and the parsed flags stay. An empty string turns every flag off, so it never reaches a clash, and it is still the minimum of two characters that sends it to the defaults. I keep that size test on the Koch-ordered string, since it is a separate condition that must not change.

The function can be `constexpr`, and that gives a useful check at no run-time cost. When a parse is rejected, `ParseSetString` calls `ResetDefaults` and does not test the result again, so the defaults themselves had better be free of clashes. `kDefaultOn` includes `CF_EQUALS`, `CF_SK` and `CF_PLUS`, which belong to three different groups, so this holds today, but only by care. A `static_assert` that builds the default flags and passes them to `HasSameSounding` makes it a condition of building the program.

For the table I add a compile-time check that no flag has two rows, and I keep the size assertion beside it. Neither is enough alone. Together they mean that `CF_COUNT` rows carry `CF_COUNT` different flags, so each option has its own row. That is also what the parse loop relies on to overwrite every flag from the string.

There are limits to what the compiler can verify. It cannot know that two options sound alike if nobody tags them, so a wrong or absent tag remains a matter for review. What improves is that the tag sits in the row the author is already writing, and one tag relates the option to its whole group. The enum names list their members, which makes an omission easier to spot, although a name will need adjusting if its group grows.

Nothing else has to change. The settings code feeds stored text through `ParseSetString`, so the accepted and rejected strings must stay the same, and neither the bytes nor the row order move. Tests should parse each of the old eight pairs together with the letters and expect a set equal to a default `CharacterSet`. They should also try all three of `CF_BT`, `CF_TV` and `CF_EQUALS` at once, and one mix from two different groups that must survive. The static assertions need no run-time test, since a table that breaks them does not build.

@@ -5,24 +5,37 @@
 
 namespace {
 
+// The Morse patterns that several options share; at most one option of each may be on.
+enum SharedPattern {
+    SP_NONE = 0,  // shares no pattern with another option
+    SP_AE_A_UML,
+    SP_O_SLASH_O_UML,
+    SP_A_RING_A_GRAVE,
+    SP_BT_TV_EQUALS,
+    SP_SK_VA,
+    SP_AR_PLUS,
+    SP_COUNT
+};
+
 // What each option contributes to the set string, in the fixed order of the set string.
 // The first byte of each entry is the one whose presence sets the option when a string is
 // parsed (the letters are recognised by "a", the digits by "0").
 struct FlagBytes {
     CharFlag flag;
     const char* bytes;
+    SharedPattern pattern = SP_NONE;
 };
 
 constexpr FlagBytes kFixedOrder[] = {
     {CF_LETTERS, "abcdefghijklmnopqrstuvwxyz"},
-    {CF_AE, "\xE6"},
-    {CF_O_SLASH, "\xF8"},
-    {CF_A_RING, "\xE5"},
-    {CF_A_UML, "\xE4"},
-    {CF_O_UML, "\xF6"},
+    {CF_AE, "\xE6", SP_AE_A_UML},
+    {CF_O_SLASH, "\xF8", SP_O_SLASH_O_UML},
+    {CF_A_RING, "\xE5", SP_A_RING_A_GRAVE},
+    {CF_A_UML, "\xE4", SP_AE_A_UML},
+    {CF_O_UML, "\xF6", SP_O_SLASH_O_UML},
     {CF_U_UML, "\xFC"},
     {CF_SZ, "\xDF"},
-    {CF_A_GRAVE, "\xE0"},
+    {CF_A_GRAVE, "\xE0", SP_A_RING_A_GRAVE},
     {CF_E_ACUTE, "\xE9"},
     {CF_THORN, "\xFE"},
     {CF_ETH, "\xF0"},
@@ -41,15 +54,15 @@
     {CF_QUOTE, "\""},
     // Prosign codes: the equals and plus signs first, then the others by code, KA (14) before
     // KN (12) and SOS (13) as the character-set page lists them.
-    {CF_EQUALS, "\x05"},
-    {CF_PLUS, "\x09"},
+    {CF_EQUALS, "\x05", SP_BT_TV_EQUALS},
+    {CF_PLUS, "\x09", SP_AR_PLUS},
     {CF_PARENTHESES, "\x01"},
     {CF_CH, "\x02"},
-    {CF_BT, "\x03"},
-    {CF_TV, "\x04"},
-    {CF_SK, "\x06"},
-    {CF_VA, "\x07"},
-    {CF_AR, "\x08"},
+    {CF_BT, "\x03", SP_BT_TV_EQUALS},
+    {CF_TV, "\x04", SP_BT_TV_EQUALS},
+    {CF_SK, "\x06", SP_SK_VA},
+    {CF_VA, "\x07", SP_SK_VA},
+    {CF_AR, "\x08", SP_AR_PLUS},
     {CF_AS, "\x0A"},
     {CF_CL, "\x0B"},
     {CF_KA, "\x0E"},
@@ -58,14 +71,38 @@
 };
 static_assert(std::size(kFixedOrder) == CF_COUNT);
 
+// Together with the size above, this means that each option has a row of its own.
+constexpr bool NoFlagHasTwoRows() {
+    bool seen[CF_COUNT] = {};
+    for (const FlagBytes& entry : kFixedOrder) {
+        if (seen[entry.flag]) return false;
+        seen[entry.flag] = true;
+    }
+    return true;
+}
+static_assert(NoFlagHasTwoRows());
+
 constexpr CharFlag kDefaultOn[] = {CF_LETTERS, CF_AT,       CF_DIGITS, CF_PERIOD, CF_COMMA,
                                    CF_SLASH,   CF_QUESTION, CF_EQUALS, CF_SK,     CF_PLUS};
 
-// Options that share one Morse pattern; at most one of each pair may be on.
-constexpr CharFlag kSameSounding[][2] = {
-    {CF_AE, CF_A_UML},  {CF_O_SLASH, CF_O_UML}, {CF_A_RING, CF_A_GRAVE}, {CF_BT, CF_TV},
-    {CF_BT, CF_EQUALS}, {CF_TV, CF_EQUALS},     {CF_SK, CF_VA},          {CF_AR, CF_PLUS},
-};
+// Whether two or more options that share one Morse pattern are on.
+constexpr bool HasSameSounding(const bool (&flags)[CF_COUNT]) {
+    bool used[SP_COUNT] = {};
+    for (const FlagBytes& entry : kFixedOrder) {
+        if (entry.pattern == SP_NONE || !flags[entry.flag]) continue;
+        if (used[entry.pattern]) return true;
+        used[entry.pattern] = true;
+    }
+    return false;
+}
+
+// A rejected set string falls back to the defaults, so they must not clash themselves.
+constexpr bool DefaultsClash() {
+    bool flags[CF_COUNT] = {};
+    for (CharFlag flag : kDefaultOn) flags[flag] = true;
+    return HasSameSounding(flags);
+}
+static_assert(!DefaultsClash());
 
 // Prosign codes 1 to 15 complete the Koch alphabet after every ordinary character.
 constexpr unsigned char kFirstProsignCode = 1;
@@ -103,10 +140,8 @@
     for (const FlagBytes& entry : kFixedOrder)
         m_flags[entry.flag] = setString.find(entry.bytes[0]) != std::string::npos;
 
-    bool acceptable = BuildSetString(true).size() >= 2;
-    for (const auto& group : kSameSounding)
-        if (m_flags[group[0]] && m_flags[group[1]]) acceptable = false;
-    if (!acceptable) ResetDefaults();
+    const bool tooFew = BuildSetString(true).size() < 2;
+    if (tooFew || HasSameSounding(m_flags)) ResetDefaults();
 }
 
 std::string GetKochAlphabet() {
